The context menu of the layers panel copies, duplicates, deletes, adds and renames layers, but it has no way to change where the current layer sits in the stack. Order decides what covers what, so users look for it in the same menu.

Please let the menu bring the current layer to the top, one place up, one place down, or to the bottom. A choice that would leave the layer where it is should be greyed out, as should the whole group when no move is possible. Each move should be undoable, and the existing entries should keep working as they do.

The context menu in `Create` is built from a table of command identifiers and labels. Each row is appended under `cmd::EventId(id)`, enabled by asking `CommandEnabled`, and the chosen identifier goes back through `cmd::CommandFromEvent` into `SendCommand`. The rows cover copying, pasting, duplicating, deleting, adding and renaming a layer. None of them changes the layer's place in the stack, so a user who right-clicks to put a layer behind another finds nothing there.

The document already has the operation. `CVexoDoc::MoveLayerInStack(index, position)` moves a layer to a position counted from 0 at the bottom and records its own undo step. It returns false, with nothing recorded, when the layer is already there or when either argument is out of the stack. What is missing is only the menu's side: working out the target position, showing which moves make sense, and making the call.

The obvious alternative is to add four more rows to the table and send them as commands. Every number in that table is an identifier from the program's command table, shared with menus and accelerators. I know of no identifiers there for these moves, and inventing numbers in this file risks a clash with a command that means something else. `SendCommand` would also deliver them to a route where nobody serves them. I therefore keep the moves local to this menu and call the document directly.

Local items still need identifiers that cannot be mistaken for commands. Appending with `wxID_ANY` makes wxWidgets allocate them from its automatic range, which is negative, while the commands are positive. `AppendStackMoves` records the identifiers in an array parallel to `kStackMoves`, so the choice maps back to a move by index. The identifiers stay reserved while the menu items exist, and the menu outlives the lookup because it is a local of the same lambda.

For the target position I use `StackOrder()`, which returns the slots from bottom to top, so an index into that vector has the meaning that `MoveLayerInStack` expects. A slot number is not a position, and passing one for the other would only look right while layers happen to be stacked in slot order. `LayerPosition` takes a second `relativeTo` argument whose convention I would have to check first, so a `std::find` over the order is the clearer choice.

`StackTarget` returns the new position, or -1 when the move would change nothing. Up and down are clamped with `std::min` and `std::max`, and the result is compared with the starting position. One rule therefore serves both the greying of the items and the final call, and the two cannot disagree about what counts as a move.

Take a stack order of 0, 3, 5 with `currentLayer` equal to 3. The layer is at position 1 and the top position is 2. Today the menu offers no way to move it. With the new lines, "맨 위로" and "한 칸 위로" both give position 2, while "한 칸 아래로" and "맨 아래로" both give 0, so all four items are enabled. Choosing "맨 위로" calls `MoveLayerInStack(3, 2)`, and the order should then be 0, 5, 3.

With the same order and `currentLayer` equal to 5, the layer is already at position 2. The two upward moves give -1 and are greyed out, while one place down gives 1 and the bottom gives 0. In a document with a single layer, every move gives -1. The submenu entry itself is then disabled, because opening four grey items tells the user nothing.

Two states have no layer to move: no active document, and a `currentLayer` that is not in the stack. In the first case the `core` pointer is null and `AppendStackMoves` leaves everything disabled. In the second, `std::find` reaches the end and `StackTarget` returns -1. In both cases the menu still opens with its present entries, whose state is still decided by `CommandEnabled` alone.

The order of the checks after the menu closes matters. `RunStackMove` looks at the choice first and returns true only if it is one of its own identifiers, in which case the lambda returns. Otherwise an automatic identifier would pass unchanged through `CommandFromEvent` and be sent to the frame as a command. When the menu is dismissed, the choice is `wxID_NONE`. That value is not in the array, so the existing test against `wxID_NONE` still handles it.

I take the document before the menu opens and use the same pointer afterwards, so the move applies to the picture whose state was shown, even if another window became active meanwhile. The position is worked out again at the moment of the call, which costs one walk of a stack of at most 40 layers. The moves go into a submenu named "레이어 순서", after a separator below the existing rows. Those rows keep their order and labels, and the menu grows by one line instead of four.

I rely on `MoveLayerInStack` to announce the change, so that the panel and the picture redraw. That is probably so, since the document's observers follow the core, but I should confirm it by watching both after a move. It is also worth checking that the moved layer stays current, and that a move chosen during a free transform behaves sensibly, because a direct call does not pass through the command route.

A test should pin down the four targets for a layer at the bottom, in the middle and at the top, and for a stack of one. It should use slot numbers that differ from positions, so that a mix-up of the two shows. One undo after a move should restore the previous order. By hand, I would check that a dismissed menu changes nothing and that an existing entry such as rename still reaches its command.

@@ -2,8 +2,13 @@
 // frame: created once at start-up, hidden, docked at the right edge of the
 // document area (its place is kept with the other panels' layout), shown
 // and hidden by command 1554, and told which document window is the active
-// one.
+// one. The panel's context menu also moves the current layer in the stack.
 #include <wx/aui/aui.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "../view/CVexoView.h"
 #include "../view/command_ids.h"
@@ -20,6 +25,26 @@
 
 constexpr const char* kName = "layers";
 
+// The moves of the current layer in the stack, in the order the context menu
+// lists them. They are no commands of the command table: the menu gives them
+// identifiers of its own.
+enum class StackMove { ToTop, Up, Down, ToBottom };
+
+struct StackMoveEntry {
+    StackMove move;
+    const char* label;
+};
+
+constexpr StackMoveEntry kStackMoves[] = {
+    {StackMove::ToTop, "맨 위로"},
+    {StackMove::Up, "한 칸 위로"},
+    {StackMove::Down, "한 칸 아래로"},
+    {StackMove::ToBottom, "맨 아래로"},
+};
+
+// The menu identifiers of kStackMoves, entry by entry.
+using StackMoveIds = std::array<int, std::size(kStackMoves)>;
+
 CDlg_Layer* PanelOf(CMainFrame& f) { return dynamic_cast<CDlg_Layer*>(f.FindPanel(kName)); }
 
 void SendCommand(CMainFrame& f, int id) {
@@ -44,11 +69,56 @@
     return nullptr;
 }
 
+// The position (0 the bottom) a move takes the current layer to; -1 when the
+// layer would stay where it is or is not in the stack.
+int StackTarget(const CVexoDoc& core, StackMove move) {
+    const std::vector<int> order = core.StackOrder();
+    const auto it = std::find(order.begin(), order.end(), core.currentLayer);
+    if (it == order.end()) return -1;
+    const int from = static_cast<int>(it - order.begin());
+    const int top = static_cast<int>(order.size()) - 1;
+    int to = from;
+    switch (move) {
+        case StackMove::ToTop: to = top; break;
+        case StackMove::Up: to = std::min(from + 1, top); break;
+        case StackMove::Down: to = std::max(from - 1, 0); break;
+        case StackMove::ToBottom: to = 0; break;
+    }
+    return to == from ? -1 : to;
+}
+
 void SetCaption(CMainFrame& f, CDlg_Layer* p, const wxString& caption) {
     wxAuiPaneInfo& info = f.PanelManager().GetPane(p);
     if (!info.IsOk() || info.caption == caption) return;
     info.Caption(caption);
     f.PanelManager().Update();
+}
+
+// Adds the submenu of the stack moves; those that would change nothing are
+// disabled, and the submenu with them when none is left.
+StackMoveIds AppendStackMoves(wxMenu& menu, const CVexoDoc* core) {
+    StackMoveIds ids{};
+    auto* sub = new wxMenu;
+    bool any = false;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = sub->Append(wxID_ANY, wxString::FromUTF8(kStackMoves[i].label))->GetId();
+        const bool possible = core && StackTarget(*core, kStackMoves[i].move) >= 0;
+        sub->Enable(ids[i], possible);
+        any = any || possible;
+    }
+    menu.AppendSeparator();
+    menu.AppendSubMenu(sub, wxString::FromUTF8("레이어 순서"))->Enable(any);
+    return ids;
+}
+
+// Carries out a stack move chosen in the menu (the document records its undo
+// step); false when the choice is not one of them.
+bool RunStackMove(CVexoDoc* core, const StackMoveIds& ids, int chosen) {
+    const auto it = std::find(ids.begin(), ids.end(), chosen);
+    if (it == ids.end()) return false;
+    const int to = core ? StackTarget(*core, kStackMoves[it - ids.begin()].move) : -1;
+    if (to >= 0) core->MoveLayerInStack(core->currentLayer, to);
+    return true;
 }
 
 wxWindow* Create(CMainFrame& f) {
@@ -82,6 +152,9 @@
             if (v->Canvas()) v->Canvas()->SetFocus();
     };
     p->contextMenu = [frame](wxWindow* on, const wxPoint& at) {
+        // The stack moves act on the document the menu was opened for.
+        CVexoDocument* d = frame->ActiveDocument();
+        CVexoDoc* core = d ? d->Core() : nullptr;
         wxMenu menu;
         const std::pair<int, const char*> entries[] = {
             {cmd::Copy, "복사"},           {cmd::Paste, "붙이기"},          {3500, "레이어 복제"},
@@ -91,7 +164,9 @@
             menu.Append(cmd::EventId(id), wxString::FromUTF8(label));
             menu.Enable(cmd::EventId(id), CommandEnabled(*frame, id));
         }
+        const StackMoveIds stackIds = AppendStackMoves(menu, core);
         const int chosen = on->GetPopupMenuSelectionFromUser(menu, at);
+        if (RunStackMove(core, stackIds, chosen)) return;
         if (chosen != wxID_NONE) SendCommand(*frame, cmd::CommandFromEvent(chosen));
     };
     p->balloonEditor = [frame] { frame->ShowPanel("balloon", true); };
